`readTableLists` takes a detour to sort the purchase-list table into lists and tail. It has the whole table cut at every terminator, copies each list out of the result, and then glues the slots after the 168th terminator back together, although they never needed to be cut. The start of the tail is worked out backwards from the last list. Please rewrite the reading so that it follows the table directly: lists up to the 168th terminator, then the tail as it stands. `cutTable` and `readTableLists` must return exactly what they return today, and should share one rule for where a piece ends.

`readTableLists` is meant to describe the table as the game reads it: 168 lists, then a tail. It gets there indirectly. It first calls `cutTable`, which cuts the table at every terminator, including those that lie after the 168th. It then goes through the pieces and decides for each one whether it is a list, part of the tail, or the unended rest.

The awkward part is the tail. By the time `readTableLists` sees it, the tail has been split into pieces with their terminators stored separately, so `appendTail` has to put slots and terminators back in the right order. That restores a run of slots that was contiguous in the table to begin with. `tailStart` has a similar problem: it is reconstructed from the last entry of `firstSlots`, the size of the last list and one more for its terminator, although the walk over the table passed that slot already.

There is also needless copying. `pieces` is a const vector, so every list is copied into `table.lists` and the cut version is thrown away when the function returns. For 620 slots the cost is small, and I would not rewrite the function for speed alone. The stronger reason is that a reader has to follow a split and a join to see that the tail is simply everything after the 168th terminator.

What both functions really share is one step: starting at some slot, collect units until a terminator or the end of the table. I make that step a local function, `readPiece`, which takes the next slot by reference and leaves it just after what was read. `cutTable` repeats it until a piece comes back without a terminator. `readTableLists` repeats it until it has 168 lists, or until it meets such a piece earlier.

I considered keeping `cutTable` as the source and only moving the slots out of a non-const vector. That removes the copies, but the tail would still be cut and rejoined. I also considered one loop in `readTableLists` with its own terminator test. That would be direct, but the rule for where a piece ends would then exist twice, and the split in `editors/split_join.cpp`, which uses `cutTable`, could drift away from what the other callers read. A shared step avoids both problems.

The end of the table needs care. When a terminator stands in slot 620, `readPiece` leaves `next` at 621. `cutTable` must still produce an empty last piece with `firstSlot` 621, because N terminators give N + 1 pieces. The `do` loop does this: the piece just stored has a terminator, so `readPiece` is called once more, reads nothing and returns an empty piece without one, which ends the loop. A table without any terminator gives one piece holding all 620 slots, as it does now.

In `readTableLists`, a piece without a terminator can only mean that the slots have run out before 168 lists were found. It becomes `unended`, possibly empty, and the function returns at once, so `tailStart` keeps its default and `tail` stays empty. Today's code also sets `tailStart` only when 168 lists exist. Once the 168th terminator has been read, `next` is already the first tail slot, so it can be assigned directly. The remaining slots are then read unexamined, which keeps old terminators in the tail exactly as they stand.

Take a table whose slots 1 to 170 are all terminators and whose slots 171 to 620 are zero. The present code makes 171 pieces. The first 168 become empty lists, `tailStart` is 168 + 0 + 1 = 169, and the last three pieces are joined into a tail of two terminators and 450 zero slots. The new code reads 168 empty lists, finds `next` at 169, and copies slots 169 to 620 straight into the tail. That is the same 452 slots in the same order.

Now take a short case: units in slots 1 and 2, a terminator with low byte 7 in slot 3, and zeros after it. Both versions give one list of two units, the terminator with its low byte 7 intact, `firstSlots` holding 1, and 617 unended slots. In the new code the second call to `readPiece` starts at slot 4 and reaches the end of the table without a terminator, so the function returns there. Moving `piece.slots` into the list is safe, because afterwards only `terminator` and `firstSlot` of that piece are used.

Tests should pin the boundaries. With the 168th terminator in slot 620, `tailStart` is 621 and both `tail` and `unended` are empty. With only 167 terminators, the last of them in slot 620, there are 167 lists, an empty `unended` and no tail. A tail that contains terminators with a low byte other than 255 should come back slot for slot. For `cutTable`, a terminator in slot 620 should still give the empty piece at 621. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,54 +4,62 @@
 #include "byte_store.h"
 #include "platform/failure.h"
 
+#include <utility>
+
 namespace kavrell {
+
+namespace {
+
+// Reads the piece that begins at slot `next`, up to its terminator or the end of the table, and
+// moves `next` to the slot after it. From slot 621 the piece is empty and has no terminator.
+TablePiece readPiece(ByteStore& game, int& next) {
+    TablePiece piece{next, {}, std::nullopt};
+    while (next <= kSlotCount && !piece.terminator) {
+        const Slot slot = readSlot(game, tableSlotOffset(next));
+        ++next;
+        if (slot.isTerminator())
+            piece.terminator = slot;
+        else
+            piece.slots.push_back(slot);
+    }
+    return piece;
+}
+
+} // namespace
 
 std::vector<TablePiece> cutTable(ByteStore& game) {
     // Starts with one piece at slot 1. Each terminator closes the current piece and opens a new
     // one at the next slot, so N terminators give N + 1 pieces. A terminator at slot 620 leaves an
     // empty last piece at slot 621.
-    std::vector<TablePiece> pieces(1);
-    for (int j = 1; j <= kSlotCount; ++j) {
-        const Slot slot = readSlot(game, tableSlotOffset(j));
-        if (!slot.isTerminator()) {
-            pieces.back().slots.push_back(slot);
-            continue;
-        }
-        pieces.back().terminator = slot;
-        pieces.push_back(TablePiece{j + 1, {}, std::nullopt});
-    }
+    std::vector<TablePiece> pieces;
+    int next = 1;
+    do {
+        pieces.push_back(readPiece(game, next));
+    } while (pieces.back().terminator);
     return pieces;
 }
 
-namespace {
-
-void appendTail(const TablePiece& piece, std::vector<Slot>& tail) {
-    tail.insert(tail.end(), piece.slots.begin(), piece.slots.end());
-    if (piece.terminator)
-        tail.push_back(*piece.terminator);
-}
-
-} // namespace
-
 TableLists readTableLists(ByteStore& game) {
-    const std::vector<TablePiece> pieces = cutTable(game);
     TableLists table;
-    for (const TablePiece& piece : pieces) {
-        // Once 168 lists are found, every later piece goes to the tail in table order, its
-        // terminator included. The last piece never has a terminator, so it becomes `unended` only
-        // when fewer than 168 lists were found.
-        if (table.lists.size() == static_cast<std::size_t>(kListCount)) {
-            appendTail(piece, table.tail);
-        } else if (piece.terminator) {
-            table.lists.push_back(piece.slots);
+    int next = 1;
+    // A piece without a terminator means that the slots ran out before 168 lists were found: it
+    // becomes `unended`, and there is no tail.
+    while (table.lists.size() < static_cast<std::size_t>(kListCount)) {
+        TablePiece piece = readPiece(game, next);
+        if (piece.terminator) {
+            table.lists.push_back(std::move(piece.slots));
             table.terminators.push_back(*piece.terminator);
             table.firstSlots.push_back(piece.firstSlot);
         } else {
-            table.unended = piece.slots;
+            table.unended = std::move(piece.slots);
+            return table;
         }
     }
-    if (table.lists.size() == static_cast<std::size_t>(kListCount))
-        table.tailStart = table.firstSlots.back() + static_cast<int>(table.lists.back().size()) + 1;
+    // `next` is now the slot after the 168th terminator. The tail is every slot from there on,
+    // terminators included.
+    table.tailStart = next;
+    for (int j = next; j <= kSlotCount; ++j)
+        table.tail.push_back(readSlot(game, tableSlotOffset(j)));
     return table;
 }
 
